When a template has a long description, author or source, the editor cuts the text off at the edge of its label. The main caption and the source, type, author and date labels simply stop, with nothing to show that more follows, so a user can take a partial value for the whole one. Shortened one-line text in these labels should be marked with an ellipsis, and the caption should keep both its start and its end. Hovering over a shortened label, or over a description or occasion too long for its field, should show the whole text.

The main caption and the four value labels are plain `QLabel` objects, and they have no word wrap set where they are created. When a `QLabel` gets less width than its text needs, it draws the text from the left and clips it at the right edge. It draws no ellipsis and sets no tool tip. The user sees a value that looks complete but is not.

The caption is the most exposed of the five. It sits on a surface whose minimum width comes from `kMinWidth`, which is 7000 twips or 467 pixels, with a side margin of 240 twips or 16 pixels. At that minimum the caption has 435 pixels. It is also bold and 1.3 times the inherited size, so a moderately long description fills that width sooner than it would elsewhere.

Take a caption whose text is 600 pixels wide in that font. Today the first 435 pixels are drawn and the last 165 disappear, possibly in the middle of a letter. With the new label the text is shortened in the middle to fit 435 pixels, so the beginning and the end both stay readable around an ellipsis. A caption of 400 pixels fits, and `QLabel` itself paints it as before.

I choose the middle for the caption because `CaptionOfRecord` takes a description, an author and a date. The caption is therefore probably built in that order, with the author and date at the end. Eliding on the right would always drop those two first. The source, type, author and date labels each hold a single value, and for these an ellipsis at the right is the usual form, so it is the default mode of the new label.

Word wrap is the obvious alternative, because it needs only one property per label. I decide against it because a wrapped label makes its layout depend on height for width. The scroll area could then ask for more height than the 6000 twip minimum, and a vertical scroll bar could appear at sizes where there is none now. Eliding leaves the height of each label alone.

Another alternative is to store a shortened string with `setText`. That would be wrong here, because the save reads the source and type labels back to form its two booleans. A shortened "Service Template" would no longer compare equal. `ElidedLabel` therefore shortens only what it paints, and `text()` keeps returning the full value to the save and to any host that reads the public children.

The class derives from `QLabel` and lives in the anonymous namespace, so the header and its `QLabel*` members stay as they are. It adds no signals or slots, so it needs no `Q_OBJECT`. Its `paintEvent` hands over to `QLabel::paintEvent` unless the text is really too wide. Only in the shortened case does it draw the frame and the elided text itself, using the label's alignment, palette and enabled state.

Two kinds of text must not take the elided path. A text with a line break is laid out over several lines, so its total advance says nothing about whether it fits. A text that `Qt::mightBeRichText` recognises is rendered through a document, and eliding its markup would show raw tags. `IsOneLine` excludes both, and these texts are painted and measured by `QLabel` as they are now.

The minimum size hint has to change with the painting. A plain label reports the full width of its text as its minimum, which tells the layout that it must not be made narrower. The new label asks for at most the width of one ellipsis and keeps the height that `QLabel` computes. The `qMin` matters for a very short or empty text, whose own width is already below that of the ellipsis.

An ellipsis says that something is missing, but the user still needs a way to read it. A tool tip event on a shortened label therefore shows the whole text. I wrap it in an escaped paragraph, because a plain tool tip stays on one line and a long description could run across the screen. Escaping keeps characters such as `<` and `&` literal. If a caller has set a tool tip of its own on the child, that tip still wins.

The description and occasion fields have a related problem. A line edit can be scrolled with the cursor, but at rest it also shows only a part of a long text. Painting an ellipsis into an editable field would interfere with typing, so I give these two only the tool tip. `EditTip` is an event filter owned by the line edit it watches. For the combo box it attaches to `lineEdit()`, which exists at that point because `setEditable(true)` comes first.

The room inside a line edit is a little less than its width, because of the frame and the inner margin. Asking the style for the exact rectangle needs a filled style option, which is a lot of code for a tool tip. I subtract 120 twips, which is 8 pixels, instead. In a field 300 pixels wide the limit is 292: a text of 280 pixels shows no tip, and one of 350 pixels does. Depending on the style, a text close to the limit may get a tip although it just fits, and that does no harm.

The filter checks the event type before it touches the line edit. Every event of the field passes through it, including those sent while the field is being destroyed, and only a tool tip event needs the measurement. It changes neither text nor cursor, so it raises no `textChanged` or `editTextChanged` and cannot mark the tab dirty.

A test should set a long text on `lblAuthor`, give the label a small fixed width and check that `text()` is unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the full value, and expect no tip of this kind for a short text. The same pair of checks belongs on `txtTemplateDescription` and on the line edit of `cboOccasion`, along with a check that `IsGeneralDirty()` stays false after the hover. A text with a line break should keep the minimum size hint of an ordinary `QLabel`.

@@ -10,14 +10,21 @@
 #include "templates/TemplateDocuments.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,93 @@
 constexpr qint32 kMargin = 240;
 constexpr qint32 kMinWidth = 7000;
 constexpr qint32 kMinHeight = 6000;
+// What the frame and the inner margin of a line edit take from its width, both
+// sides together; near enough to decide whether a text needs a tool tip.
+constexpr qint32 kEditPadding = 120;
+
+// Shows the whole text at the place a tool tip event names. As an escaped
+// paragraph it wraps; a plain tool tip would stay on one line.
+void ShowWholeText(QEvent* event, QWidget* widget, const QString& strText) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(strText.toHtmlEscaped()), widget);
+}
+
+// A label that marks a text too wide for it with an ellipsis and shows the
+// whole text as its tool tip. Only the painting is shortened: text() stays
+// whole, because the save reads labels back.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(parent), m_mode(mode) {}
+
+    // One line may shrink to its ellipsis; other texts keep the label's own minimum.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (IsOneLine()) {
+            size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set from outside wins over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text with line breaks are laid out by QLabel and never shortened.
+    bool IsOneLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool IsCut() const {
+        return IsOneLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Shows the whole text of a line edit as its tool tip while the field is too
+// narrow for it. The line edit owns the filter.
+class EditTip : public QObject {
+public:
+    explicit EditTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: every event of the field passes here.
+        if (event->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty() &&
+            m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >
+                m_edit->width() - Twips::ToPixels(kEditPadding)) {
+            ShowWholeText(event, m_edit, m_edit->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 } // namespace
 
 ctlTemplate::ctlTemplate(QWidget* parent) : QWidget(parent) {
@@ -83,7 +177,8 @@
     // The top margin is half the others: 120 twips above, 240 at the sides and bottom.
     outer->setContentsMargins(m, m / 2, m, m);
 
-    lblMainCaption = Named(new QLabel(surface), "lblMainCaption");
+    // Shortened in the middle, so that a long caption keeps its start and its end.
+    lblMainCaption = Named(new ElidedLabel(surface, Qt::ElideMiddle), "lblMainCaption");
     QFont font = lblMainCaption->font();
     font.setBold(true);
     // The caption is 1.3 times the inherited size, e.g. 9 points becomes 11.7.
@@ -106,14 +201,17 @@
     // fires and marks the tab dirty.
     cboOccasion->setEditable(true);
     cboOccasion->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box has its line edit since setEditable; each filter belongs to its field.
+    new EditTip(txtTemplateDescription);
+    new EditTip(cboOccasion->lineEdit());
     fraNotes = Named(new QGroupBox(QStringLiteral("Notes"), page), "fraNotes");
     txtNotes = Named(new QTextEdit(fraNotes), "txtNotes");
     txtNotes->setAcceptRichText(false);
     (new QVBoxLayout(fraNotes))->addWidget(txtNotes);
-    lblSource = Named(new QLabel(page), "lblSource");
-    lblType = Named(new QLabel(page), "lblType");
-    lblAuthor = Named(new QLabel(page), "lblAuthor");
-    lblTemplateDateCreated = Named(new QLabel(page), "lblTemplateDateCreated");
+    lblSource = Named(new ElidedLabel(page), "lblSource");
+    lblType = Named(new ElidedLabel(page), "lblType");
+    lblAuthor = Named(new ElidedLabel(page), "lblAuthor");
+    lblTemplateDateCreated = Named(new ElidedLabel(page), "lblTemplateDateCreated");
     cmdOpenTemplate =
         Named(new QPushButton(QStringLiteral("&Open Template"), page), "cmdOpenTemplate");
 
